The access layer tests do not cover binding a parameter from a variant, where the value's own kind decides the parameter type, or returning a parameter to its unbound state. Add coverage for integer, currency, text, null and empty values, and for the refusal to open after unbinding, so that regressions in this path show up.

Param has two ways to receive a value. The typed setters, such as setAsInteger and setAsDate, fix the type by the call itself. setValue takes a Variant and has to derive the type: integer kinds become Integer, other numbers Float, texts String, and a null or empty Variant clears the parameter. unbind goes the other way and restores a fresh parameter. Neither call is covered by the parameter tests, so a wrong mapping in setValue or an incomplete unbind would pass unnoticed.

I prefer a separate slot to more rows in paramBinding. That test picks a setter by its kind column and checks what the log received, whereas here the interesting result is Param::dataType, and the unbind part has no expected rows at all. One query can serve the whole test, because closing it leaves its parameters in place.

Checking only the rows would be too weak. A SmallInt of 2 that was wrongly bound as text would probably still find ID 2, since the server can compare text with a number. So for each value I check the type first and then the result: SmallInt 2 must give ParamType::Integer, Currency 2 must give Float and the text "2" must give String, and each must select just ID 2. Today none of these inputs reaches setValue in this test. The result relies on T_ITEM holding one row with ID 2, which the fixture probably provides.

For null and empty values I unbind first; otherwise isBound could still be true from the previous value and would prove nothing. Both must then leave the parameter bound and null. I do not check the type there, because the interface does not say which type a cleared parameter has. After the last unbind the type must be Unknown, and open must fail with "ORA-01008: not all variables bound", which separates an unbound parameter from one that holds null. Only the test class changes, with the slot declared next to the other parameter tests.

@@ -106,6 +106,7 @@
     void repeatedAndCaseInsensitiveParams();
     void paramBinding_data();
     void paramBinding();
+    void paramValueByKind();
     void unboundAndUnknownParams();
     void sqlChangeReparsesParams();
     void navigation();
@@ -323,6 +324,36 @@
     if (kind == "date") QCOMPARE(log[0].params[0].value.toDateTime(), DateTime::fromDate(2024, 3, 5));
 }
 
+void TestDb::paramValueByKind()
+{
+    auto q = query(QStringLiteral("select ID from T_ITEM where ID = :v"));
+    Param &p = q->paramByName(QStringLiteral("v"));
+    struct Case {
+        Variant value;
+        ParamType type;
+    };
+    // All three find ID 2, so only the type tells whether the value's kind was respected.
+    const Case cases[] = {{Variant::fromSmallInt(2), ParamType::Integer},
+                          {Variant::fromCurrency(2), ParamType::Float},
+                          {Variant::fromString(QStringLiteral("2")), ParamType::String}};
+    for (const Case &c : cases) {
+        p.setValue(c.value);
+        QCOMPARE(p.dataType(), c.type);
+        q->open();
+        QCOMPARE(ids(*q), QList<int>{2});
+        q->close();
+    }
+    // Null and Empty both bind a null; unbinding first shows that setValue does the binding.
+    for (const Variant &v : {Variant::null(), Variant()}) {
+        p.unbind();
+        p.setValue(v);
+        QVERIFY(p.isBound() && p.isNull());
+    }
+    p.unbind();
+    QCOMPARE(p.dataType(), ParamType::Unknown);
+    QCOMPARE(errorOf([&] { q->open(); }), QStringLiteral("ORA-01008: not all variables bound"));
+}
+
 void TestDb::unboundAndUnknownParams()
 {
     auto q = query(QStringLiteral("select ID from T_ITEM where ID = :a or ID = :b"));
